When "Add item" is disabled on the variant sheet, nothing says why. A required group keeps the same red badge before and after a choice is made in it, and with several groups the missing one may be scrolled out of view. For a product with variation groups, show a line that stays above them. It should name the required groups still to be chosen, say when the choice cannot be added now, and otherwise list what is chosen. Offer a way to the first missing group, turn a chosen group's badge positive, and give "Add item" the same words as its accessible description.

The sheet shows why the add is closed only through the state of the button. In refresh(), the last line enables saveButton() when canAdd() is true and the write road is open, and nothing in those lines puts the reason into words. canAdd() is isAvailable() without a running check or add, so the button looks the same whether no value is chosen, one required group is missing, or the back-end has turned the combination down.

The "Required" badge does not help either. It is created in the constructor's group loop with AppTheme::Role::negative, and that loop runs once. A group in which the cashier has already chosen something therefore still carries the red mark of a group that waits. With three or four groups, the cashier has to compare tiles with badges to find what is missing, possibly while scrolling.

Everything needed for an explanation is already public on PosVariantSheetModel: groups() with heading, isRequired and values, isSelected() for a value id, and isAvailable() and isLoading(). The model does not need to change, and neither does the sheet's declaration. I can derive the words from the model on every change, which fits the way refresh() already redraws the tiles.

I want one function that turns the model into a sentence, because two places need it: the visible line and the accessible description of the add button. Writing the conditions twice would let them drift apart. The function, guideText, collects the headings of the required groups without a choice and the names of the chosen values, in the order of the groups, and then decides between the wordings.

The order of those decisions matters. The back-end has the last word on availability, so a combination it accepts must not be contradicted by a line that asks for more. I therefore name the missing groups only while isAvailable() is false. After that comes the case where nothing is chosen, then the refusal, and finally the plain list of chosen names.

Take a product with a required Size group holding Small and Large, and a required Milk group holding Oat and Soy. Today the sheet opens with two red badges and a disabled button. With the change, the line reads "Still to choose: Size, Milk". After a tap on Large it reads "Still to choose: Milk" if the combination is not yet available, and the Size badge turns positive while the Milk badge stays negative.

Suppose the cashier then taps Oat. While the check runs, isLoading() is true and the line reads "Your choice: Large, Oat", because a refusal must not be announced before the answer is in. If the answer is no, it becomes "Cannot be added now: Large, Oat". Today that last state is only a disabled button. I avoid the words "not available" on purpose, since a failed check probably leaves isAvailable() false as well, and the line should be true in both situations.

Naming the missing group is only half the help when the group lies below the visible part. So the line also gets a "Show" button, which brings the first waiting group into view and puts the focus on its first tile. It looks for the enclosing QScrollArea by walking up from the tile. The form's fields probably sit in such an area, but if none is found, the focus still moves and nothing else happens. The heading is made visible after the tile, so that the heading wins if both do not fit.

I considered scrolling to the next missing group automatically after every tap. That would move the tiles under the cashier's finger, and it would get in the way of someone who wants to correct the choice just made. A button that is pressed on purpose is calmer. For the same reason it keeps its space while hidden, so that its coming and going does not shift the tiles.

The line belongs in fixedLayout(), under the divider, because the form keeps that part in place while the fields scroll. A label inside formLayout() would scroll away exactly when it is needed. The text wraps, since several long headings could otherwise force the sheet wider than its host wants. The price is that a very long list can take a second line, which I prefer to cutting off the name of the group that is missing.

The widgets that have to be redrawn are the text, the button and one badge per required group. I keep them together in a small file-local QWidget class, ChoiceGuide, instead of finding them again by object name on every change. It has no signals or slots of its own, so it does not need Q_OBJECT. It listens to the model's changed signal with itself as the context object, so the connection ends with the widget. One explicit draw() in the constructor is needed, for the same reason that refresh() is called there: the model has emitted nothing yet.

Some edge cases need care. A required group without values can never be chosen, so asking for it would leave the cashier stuck on an impossible request; it is left out of the missing list, while its badge stays negative because nothing is chosen in it. A product without groups gets an empty text, and the line hides itself. Headings and names come from product data, so the label shows them as plain text and does not interpret markup.

Existing behaviour should hold. The badge keeps its object name, its text and its first colour, and the enabling of the add button still depends on canAdd() and isOpen() alone. The tiles and their order are untouched. Kit::asBadge is now applied again on each change rather than once; it probably only sets the look, as the repeated call to Kit::asListRow does for tiles, but that is worth confirming.

A test should pin down the wording for each state: nothing chosen with two required groups, one of them chosen, all chosen with a check running, and all chosen after a refusal. It should also cover a required group without values and a product with no groups, where the line is hidden. Pressing "Show" with the first group already chosen should focus the first tile of the second group. Finally, the accessible description of the add button should match the visible line after a change.

@@ -1,7 +1,8 @@
 /*
  * Shows the choice held by a PosVariantSheetModel as tiles, a stepper and an add button, and sends
  * taps back to it. The model answers a change with its changed signal, and refresh then draws the
- * widgets anew from the model's state, so they keep no choice of their own. The form's save runs
+ * widgets anew from the model's state, so they keep no choice of their own. A guide line above the
+ * groups is drawn on the same signal: it says what is still to be chosen. The form's save runs
  * the model's add, and the write's busy state flows back through setAdding, which locks the
  * choices meanwhile. Dragging the grip alters a fraction that sizeHint turns into a height within
  * the host's area.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,140 @@
     tile->findChild<QLabel *>(QStringLiteral("tileCheck"))->setVisible(chosen);
 }
 
+// The value chosen in the group, or null while it has none.
+const PosVariantSheetModel::Value *chosenValue(const PosVariantSheetModel *model,
+                                               const PosVariantSheetModel::Group &group)
+{
+    for (const PosVariantSheetModel::Value &value : group.values) {
+        if (model->isSelected(value.id))
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether a choice in the group is still missing. A required group without values offers nothing
+// to choose, so nobody is asked for it.
+bool isWaiting(const PosVariantSheetModel *model, const PosVariantSheetModel::Group &group)
+{
+    return group.isRequired && !group.values.isEmpty() && !chosenValue(model, group);
+}
+
+// What keeps the choice out of the cart, else the choice itself; empty for a product without groups.
+QString guideText(const PosVariantSheetModel *model)
+{
+    if (model->groups().isEmpty())
+        return QString();
+    QStringList waiting;
+    QStringList chosen;
+    for (const PosVariantSheetModel::Group &group : model->groups()) {
+        if (isWaiting(model, group))
+            waiting.append(group.heading);
+        else if (const PosVariantSheetModel::Value *value = chosenValue(model, group))
+            chosen.append(value->name);
+    }
+    // The back-end has the last word: a combination it accepts is not asked to be completed.
+    if (!model->isAvailable() && !waiting.isEmpty())
+        return QStringLiteral("Still to choose: ") + waiting.join(QStringLiteral(", "));
+    if (chosen.isEmpty())
+        return QStringLiteral("Nothing chosen yet");
+    const QString choice = chosen.join(QStringLiteral(", "));
+    // Before the check has answered, nothing is known against the choice.
+    if (!model->isAvailable() && !model->isLoading())
+        return QStringLiteral("Cannot be added now: ") + choice;
+    return QStringLiteral("Your choice: ") + choice;
+}
+
+// The line above the groups: the guide's words, and a button that leads to the first group still
+// waiting for a choice. It also colours the groups' "Required" badges.
+class ChoiceGuide : public QWidget
+{
+public:
+    explicit ChoiceGuide(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("variantGuide"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 8, 4);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("variantGuideText"));
+        m_text->setFont(AppTheme::textStyle(AppTheme::TextStyle::BodyMedium));
+        // Headings and names are the product's own words, never markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_next = new QPushButton(QStringLiteral("Show"), this);
+        m_next->setObjectName(QStringLiteral("variantGuideNext"));
+        m_next->setProperty("variant", QStringLiteral("text"));
+        m_next->setCursor(Qt::PointingHandCursor);
+        m_next->setFocusPolicy(Qt::TabFocus);
+        // Its place is kept while it is hidden, so the tiles below do not move when it goes.
+        QSizePolicy policy = m_next->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_next->setSizePolicy(policy);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_next);
+        connect(m_next, &QPushButton::clicked, this, [this] { showWaiting(); });
+    }
+
+    // The groups are handed over in the order of the model's groups(). The badge is null for a
+    // group that is not required, the first tile for a group without values.
+    void addGroup(QLabel *heading, QLabel *badge, QPushButton *firstTile)
+    {
+        m_parts.append({heading, badge, firstTile});
+    }
+
+    void draw(const PosVariantSheetModel *model)
+    {
+        const QList<PosVariantSheetModel::Group> &groups = model->groups();
+        m_waiting = -1;
+        for (int g = 0; g < m_parts.size(); ++g) {
+            if (m_waiting < 0 && isWaiting(model, groups[g]))
+                m_waiting = g;
+            if (m_parts[g].badge)
+                Kit::asBadge(m_parts[g].badge,
+                             chosenValue(model, groups[g]) ? AppTheme::Role::positive : AppTheme::Role::negative,
+                             Kit::BadgeGround::toned);
+        }
+        const QString text = guideText(model);
+        const bool leads = m_waiting >= 0 && !model->isAvailable();
+        m_text->setText(text);
+        Kit::words(m_text, leads ? Kit::Words::text : Kit::Words::muted);
+        if (leads)
+            m_next->setAccessibleName(QStringLiteral("Show ") + groups[m_waiting].heading);
+        m_next->setVisible(leads);
+        m_next->setEnabled(model->acceptsChoices());
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    struct Part
+    {
+        QLabel *heading;
+        QLabel *badge;
+        QPushButton *firstTile;
+    };
+
+    void showWaiting()
+    {
+        if (m_waiting < 0)
+            return;
+        // A waiting group has values, so its first tile is there.
+        const Part &part = m_parts[m_waiting];
+        for (QWidget *up = part.firstTile->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                // The heading comes last, so that it is the one in view when both do not fit.
+                area->ensureWidgetVisible(part.firstTile);
+                area->ensureWidgetVisible(part.heading);
+                break;
+            }
+        }
+        part.firstTile->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<Part> m_parts;
+    int m_waiting = -1;   // the first group without its required choice
+};
+
 } // namespace
 
 PosVariantSheet::PosVariantSheet(PosVariantSheetModel *model, QWidget *parent)
@@ -101,6 +237,8 @@
     subtitleLabel()->setFont(AppTheme::textStyle(AppTheme::TextStyle::BodySmall));
     closeButton()->setObjectName(QStringLiteral("variantSheetClose"));
     fixedLayout()->addWidget(dividerLine(this));
+    auto *guide = new ChoiceGuide(this);
+    fixedLayout()->addWidget(guide);
     QVBoxLayout *form = formLayout();
 
     // The groups.
@@ -114,15 +252,17 @@
         headingFont.setBold(true);
         heading->setFont(headingFont);
         headingRow->addWidget(heading);
+        QLabel *badge = nullptr;
         if (group.isRequired) {
-            auto *badge = new QLabel(QStringLiteral("Required"), this);
+            // The guide colours it, by whether the group has its choice.
+            badge = new QLabel(QStringLiteral("Required"), this);
             badge->setObjectName(QStringLiteral("variantRequiredBadge"));
             badge->setFont(AppTheme::textStyle(AppTheme::TextStyle::LabelSmall));
-            Kit::asBadge(badge, AppTheme::Role::negative, Kit::BadgeGround::toned);
             headingRow->addWidget(badge);
         }
         headingRow->addStretch();
         form->addLayout(headingRow);
+        QPushButton *firstTile = nullptr;
         for (const PosVariantSheetModel::Value &value : group.values) {
             QPushButton *tile = makeTile(value.name, this);
             tile->setObjectName(QStringLiteral("variantTile_") + value.id);
@@ -132,7 +272,10 @@
             connect(tile, &QPushButton::clicked, this, [this, g, id = value.id] { m_model->selectVariation(g, id); });
             form->addWidget(tile);
             m_tiles.append({value.id, tile});
-        }
+            if (!firstTile)
+                firstTile = tile;
+        }
+        guide->addGroup(heading, badge, firstTile);
     }
 
     // The quantity's stepper, beside "Add item" in the bottom bar.
@@ -165,10 +308,12 @@
     // While the add runs the choices wait; the model's state then sets the button (after the road's).
     connect(write(), &WriteOnce::changed, m_model, [this] { m_model->setAdding(write()->isBusy()); });
     connect(m_model, &PosVariantSheetModel::changed, this, &PosVariantSheet::refresh);
+    connect(m_model, &PosVariantSheetModel::changed, guide, [guide, model] { guide->draw(model); });
     // The model has emitted nothing yet, so the first drawing is asked for here. It leaves the add
     // button disabled, because availability starts as false and is checked only once a value is
-    // chosen.
+    // chosen. The guide says so in words.
     refresh();
+    guide->draw(model);
 }
 
 std::variant<QString, FormDialog::Saving> PosVariantSheet::prepareSave()
@@ -203,6 +348,8 @@
     add->setBusy(m_model->isLoading());
     add->setLabel(label);
     add->setAccessibleName(label);
+    // The guide's words go with the button too, for those who hear the sheet instead of seeing it.
+    add->setAccessibleDescription(guideText(m_model));
     add->setEnabled(m_model->canAdd() && write()->isOpen());
 }
 
